Clearing an UndoManager's history can leave an action behind. While the redo actions are being deleted, a script callback may add another action, which lands on the undo stack. That stack has already been emptied by then, so the new action survives, and onClear runs on a history that is not empty. An action added while the undo actions are being deleted does go. Clearing should end with both stacks empty whichever stack was being emptied when the callback ran, and the same should hold when a manager is deleted. The order of deletion should otherwise stay as it is.

clearAll, the destructor and onRemove all empty the history the same way: they call clearStack on mUndoStack and then clearStack on mRedoStack. clearStack takes the first action off its vector, deletes it and repeats until that vector is empty. Its comment says that an action a callback adds meanwhile goes too, but this is only true when the action lands on the vector that the loop is testing.

Deleting an action can run script, and that script can add actions. A newly added action goes on the undo stack. During the first clearStack call this is harmless, because the loop tests mUndoStack again and finds it. During the second call the loop tests only mRedoStack, and nothing looks at mUndoStack afterwards.

Take a manager with an empty undo stack and one undone action A on the redo stack, where A's script onRemove adds an action B. Under the present lines, clearAll finds mUndoStack empty, takes A off mRedoStack and deletes it, and B arrives on mUndoStack. The second loop then ends because mRedoStack is empty, and onClear runs while getUndoCount gives 1. If A sits on the undo stack instead, the first loop also deletes B, and the count is 0. The outcome should not depend on which stack A was on.

I want one loop whose condition covers both stacks. It takes the front of the undo stack while that has entries, and the front of the redo stack otherwise. With no additions from callbacks, this gives exactly today's order: undo actions oldest first, then redo actions from the front. In the example, A is deleted, the condition is tested again, B is found on the undo stack and deleted, and onClear sees a count of 0. With two undo actions, one redo action and no callbacks, the three deletions happen in the same order as before.

Calling clearStack on the undo stack a third time would not be enough, because deleting B could itself add or undo something, and the gap would only move one step further. Repeating the pair of calls in a loop at each of the three sites would work, but it would write the same condition three times. It would also need a native frame around each loop, since a callback may delete the manager between the two calls. A file-local function that takes both vectors by reference keeps the loop and its frame together and needs no new declaration in the header. clearStack stays for emptying a single stack, and the choice between deleteFromSim, plain delete and leaving a removed action alone moves into a small function that both loops share.

The single Con::NativeFrameScope now spans both stacks instead of one per stack. Objects that callbacks delete therefore stay in memory until the whole history is gone, which is what the loop needs in order to keep testing both vectors. If a callback deletes the manager, its onRemove empties the same two vectors through the same function, and the outer loop then finds them empty and stops. clearAll still checks isRemoved before it calls onClear.

The deletion paths probably meet this case less often, because a manager on its way out probably turns away most new actions. They run the same pair of calls, though, and the header promises that a deleted manager deletes its actions at once, so they should follow the same rule. There is one consequence to accept: an onRemove that adds a fresh action of the same kind every time keeps the clear running. That is already so when it starts from the undo stack, and it now also holds when it starts from the redo stack.

A test should undo an action whose onRemove adds one more action, call clearAll, and check that both counts are 0 and that the added object no longer exists. It should also read the undo count inside onClear, since that is where script would notice a leftover. A second case with the same action still on the undo stack would pin down that both starting points agree. A third, with plain actions on both stacks and a log written from onRemove, would hold the deletion order in place.

@@ -110,6 +110,35 @@
 //------------------------------------------------------------------------------
 // The manager
 
+namespace
+{
+/// Deletes an action just taken off a stack. That takes it off every other
+/// place it has too.
+void deleteAction(UndoAction* action)
+{
+   if (action->isProperlyAdded())
+      action->deleteFromSim();
+   else if (!action->isRemoved())
+      delete action;
+}
+
+/// Deletes every action of a history, the undo stack before the redo stack and
+/// each from the front. It ends only when both are empty: an action that a
+/// callback adds to either meanwhile goes too. What the callbacks delete, the
+/// manager included, stays in memory until then.
+void clearHistory(Vector<UndoAction*>& undoStack, Vector<UndoAction*>& redoStack)
+{
+   Con::NativeFrameScope frame;
+   while (!undoStack.empty() || !redoStack.empty())
+   {
+      Vector<UndoAction*>& stack = undoStack.empty() ? redoStack : undoStack;
+      UndoAction* action = stack.first();
+      stack.erase(U32(0));
+      deleteAction(action);
+   }
+}
+} // namespace
+
 UndoManager::UndoManager(S32 numLevels) : mNumLevels(numLevels)
 {
    mUndoStack.reserve(10);
@@ -118,16 +147,14 @@
 
 UndoManager::~UndoManager()
 {
-   clearStack(mUndoStack);
-   clearStack(mRedoStack);
+   clearHistory(mUndoStack, mRedoStack);
 }
 
 void UndoManager::onRemove()
 {
    // Deleted from a callback, the manager's memory outlives its removal: its
    // actions must not.
-   clearStack(mUndoStack);
-   clearStack(mRedoStack);
+   clearHistory(mUndoStack, mRedoStack);
    Parent::onRemove();
 }
 
@@ -162,18 +189,14 @@
 void UndoManager::clearStack(Vector<UndoAction*>& stack)
 {
    // From the front until the stack is empty: an action that a callback adds
-   // meanwhile goes too. What the callbacks delete, this manager included,
-   // stays in memory until the clear is done.
+   // to this stack meanwhile goes too. What the callbacks delete, this manager
+   // included, stays in memory until the clear is done.
    Con::NativeFrameScope frame;
    while (!stack.empty())
    {
       UndoAction* action = stack.first();
       stack.erase(U32(0));
-      // Deleting an action takes it off every other place it has too.
-      if (action->isProperlyAdded())
-         action->deleteFromSim();
-      else if (!action->isRemoved())
-         delete action;
+      deleteAction(action);
    }
 }
 
@@ -240,8 +263,7 @@
 
 void UndoManager::clearAll()
 {
-   clearStack(mUndoStack);
-   clearStack(mRedoStack);
+   clearHistory(mUndoStack, mRedoStack);
    // An action's removal may have deleted this manager.
    if (!isRemoved())
       callIfDefined(this, "onClear");
